The two SeenZombies tests each play the rounds of a case on their own: each keeps a clock, turns the round into a scan and passes it on with the round's view. The copies can drift apart, and then the test that compares the plain and the versioned way would no longer cover what the counting test checks. Have the rounds played in one place, so that both tests judge the same sequence and hold only their expectations. A round without zombies should also be held to its expected first round of 0, which is skipped today. All existing checks stay.

Both tests do the same work before they check anything. For a case they start a clock at 100, walk over `c.rounds`, move the clock on by 1 per round, build a scan with `scan_of(round)` and call `note_round` with `round.partial`. The first test does this once with `seen`, the second does it twice, with `plain` and `versioned`. So there are three `note_round` calls that have to agree on the clock and the view, and the checks stand between those calls.

The copies already differ in form. The counting test advances the clock inside the argument list with `now += 1`, while the comparing test needs a separate statement, because two calls must get the same time. The results are the same today, but the second test's value rests on this agreement. It shows that the versioned way tells what the plain way tells, and the counting test shows that the plain way is right. If somebody changed the clock step or both view arguments in the comparing test only, that link would break and no check would fail.

I put the replay into one function, `note_rounds`, which takes the rounds of a case and a `versioned` flag. It owns the `SeenZombies`, the clock and the version, and it returns one `Noted` per round, holding what `note_round` told and the value of `reaped` after that round. The count has to be copied per round, because `seen.reaped` keeps changing as later rounds are noted and both tests check it round by round.

The version rule moves along unchanged: the version goes up on the first round and whenever the zombies differ from those of the round before. Without the flag it stays at 0. That is the default of the `version` parameter of `note_round` and stands for no version at all, so passing it explicitly is the same call that the plain way makes now. This lets one call serve both ways, with no branch around it.

Take two rounds that both hold only pid 10 with start 5. Today the comparing test notes them at 101 and 102 in both tables, and the versioned table gets version 1 both times. With `note_rounds`, the plain replay uses times 101 and 102 with version 0, and the versioned replay uses the same times with version 1 twice. The inputs of every `note_round` call are therefore what they are now. If the second round held pid 11 instead, the version would go from 1 to 2, again as today.

One thing does change in order. The comparing test alternates between its two tables at present, whereas it will finish the plain replay before it begins the versioned one. Each replay has its own `SeenZombies`, and everything `note_round` is meant to remember lives in that struct, so the interleaving carries no meaning. The checks also run after the whole case has been replayed, rather than between rounds. A failed `ASSERT_EQ` on the sizes still ends the test at the same round, and the messages for the counts keep their round number.

I considered passing a callback that checks each round as it is noted, which would avoid storing the results. It would put the `ASSERT_EQ` lines inside a lambda, though, where a fatal failure returns only from the lambda and the replay goes on. With a returned vector the assertions stay in the test bodies and keep their effect. Storing a few small vectors per case costs nothing that matters in a test.

I also considered folding both tests into one, since they walk over the same cases. They answer different questions, however: one compares with written expectations, the other compares two ways of calling `note_round`. Keeping both names means a failure still says which of the two is broken. I leave the element loop over `seconds` and `first_round` in the second test as it is, because it names the exact field that differs.

The counting test has one more piece of logic that can go. It compares `told[0].first_round` only under `if (!told.empty())`, so the expectation of a round without zombies is never looked at. If such a round carried a `first_round_of_first` of 2 by mistake, the test would pass today. I compare `told.empty() ? 0 : told[0].first_round` instead, so that this round would fail with 0 against 2, and a round with zombies is compared exactly as before. The rounds without zombies probably all leave the field at 0 already, which I still have to check against the case table.

No new test is needed, since these two tests are the ones that pin the behaviour down. What has to hold is that `note_rounds` returns exactly one entry per round, because both tests index its result with `r` while looping to `c.rounds.size()`. It appends once on each pass of its own loop over the same rounds, so that is the case. `std::move` is the only library call the helper adds beyond the vector operations, and it hands the told vector over without a copy.

@@ -26,6 +26,30 @@
     return result;
 }
 
+// What a round told, and the count after it.
+struct Noted {
+    std::vector<ZombieSeen> told;
+    int64_t reaped = 0;
+};
+
+// Notes the rounds, one second apart, in a table of their own. `versioned`: with a version as a
+// watch hands it in, a new one whenever the zombies changed; otherwise with 0, none.
+std::vector<Noted> note_rounds(const std::vector<Round>& rounds, bool versioned) {
+    std::vector<Noted> noted;
+    SeenZombies seen;
+    uint64_t version = 0;
+    double now = 100;
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        const Round& round = rounds[r];
+        if (versioned && (r == 0 || round.zombies != rounds[r - 1].zombies)) ++version;
+        now += 1;
+        std::vector<ZombieSeen> told =
+            note_round(seen, scan_of(round), now, round.partial, version);
+        noted.push_back({std::move(told), seen.reaped});
+    }
+    return noted;
+}
+
 const struct {
     const char* why;
     std::vector<Round> rounds;
@@ -46,17 +70,13 @@
 TEST(SeenZombies, CountsTheZombiesGoneFromALaterRound) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
-        SeenZombies seen;
-        double now = 100;
+        const std::vector<Noted> noted = note_rounds(c.rounds, false);
         for (size_t r = 0; r < c.rounds.size(); ++r) {
             const Round& round = c.rounds[r];
-            const std::vector<ZombieSeen> told =
-                note_round(seen, scan_of(round), now += 1, round.partial);
-            EXPECT_EQ(seen.reaped, round.reaped) << "round " << r + 1;
+            const std::vector<ZombieSeen>& told = noted[r].told;
+            EXPECT_EQ(noted[r].reaped, round.reaped) << "round " << r + 1;
             ASSERT_EQ(told.size(), round.zombies.size());
-            if (!told.empty()) {
-                EXPECT_EQ(told[0].first_round, round.first_round_of_first);
-            }
+            EXPECT_EQ(told.empty() ? 0 : told[0].first_round, round.first_round_of_first);
         }
     }
 }
@@ -66,22 +86,17 @@
 TEST(SeenZombies, ARoundOfTheSameVersionTellsWhatTheLongWayTells) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
-        SeenZombies plain, versioned;
-        uint64_t version = 0;
-        double now = 100;
+        const std::vector<Noted> plain = note_rounds(c.rounds, false);
+        const std::vector<Noted> versioned = note_rounds(c.rounds, true);
         for (size_t r = 0; r < c.rounds.size(); ++r) {
-            const Round& round = c.rounds[r];
-            if (r == 0 || round.zombies != c.rounds[r - 1].zombies) ++version;
-            now += 1;
-            const std::vector<ZombieSeen> a = note_round(plain, scan_of(round), now, round.partial);
-            const std::vector<ZombieSeen> b =
-                note_round(versioned, scan_of(round), now, round.partial, version);
+            const std::vector<ZombieSeen>& a = plain[r].told;
+            const std::vector<ZombieSeen>& b = versioned[r].told;
             ASSERT_EQ(a.size(), b.size());
             for (size_t i = 0; i < a.size(); ++i) {
                 EXPECT_EQ(a[i].seconds, b[i].seconds) << "round " << r + 1;
                 EXPECT_EQ(a[i].first_round, b[i].first_round) << "round " << r + 1;
             }
-            EXPECT_EQ(plain.reaped, versioned.reaped) << "round " << r + 1;
+            EXPECT_EQ(plain[r].reaped, versioned[r].reaped) << "round " << r + 1;
         }
     }
 }
